When a check in the cut session tests fails, the report says almost nothing. A wait that runs out says only that a value was false, whether the run still moves, sits at a pause or ended early. Checks that a cut completed or that a home run reached home do not say what stopped the run or which error it carried. Waiting for the end of a run that is stuck at a pause can also block the test program after the failure. Failures should explain what the run did, and a timed-out run should be ended so that the remaining tests still execute.

The weak point is `WaitFor`. It polls a predicate up to 10000 times with a millisecond of sleep between polls and returns a plain `bool`. When the predicate never holds, the check around it reports that the expression was false and nothing else. The session knows much more at that moment: whether a run exists, whether it has ended, whether it waits at a pause, and its current speed. All of that is lost, although these tests depend on a second thread, where a failure may be hard to reproduce.

`RunToEnd` makes a timeout worse. It records the failed wait with `EXPECT_TRUE`, which does not leave the function, and then calls `session.Finish()` regardless. `Finish` is meant to be called once the run has finished, and it waits for the stepping thread. If the run is still paused, nobody is left to answer the pause, so the test program blocks there instead of moving on to the next test.

Take the program "zp 10 0", "anhalten", "zp 10 10" and suppose that a test calls `RunToEnd` without answering the pause. Today the wait gives up after about ten seconds, the failure names only the false expression, and `Finish` then waits on a thread that waits for the operator. With the new lines the failure says that nothing happened for ten seconds and that the run waits at a pause, and it quotes the pause text. The run is then aborted, and the caller gets an empty outcome whose `kind` is `None`.

I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so every existing wait gains the explanation without any change at its call site. Streaming a description at each wait would also work, but it would repeat the same text many times, and the next test to be written could easily forget it.

The explanation comes from a new `Progress` member of `Rig`. It asks only the session, through the calls that the window also uses while a run goes on. Printing the motor positions is tempting, but the simulated port keeps them in plain members that the stepping thread writes. Reading them after a timeout, with the run possibly still moving, would be a data race inside the diagnostic itself. The tests that read positions at a pause or after the end do not have this problem.

If the run has already ended when a wait gives up, the reason for that end is the most useful fact. A test that waits for a pause would otherwise learn only that the pause never came. `Progress` therefore calls `Finish` in that case and describes the outcome. This consumes the outcome, which I accept because it happens only on the failure path, and the comment says so. `RunToEnd` waits for `Finished` itself, so it reaches this branch only if the run ends just after the last poll. The following `Abort` then has no run left to end, which should be harmless, since a session must also be destructible when no run is going on.

The second gap is in the checks on outcomes. `EXPECT_TRUE(o.cut.completed)` and `EXPECT_TRUE(h.home.reachedHome)` discard the `cause` and `error` that the result carries. `DescribeOutcome` turns these into one line. For a cut that the operator stopped, with no refused line, today's report is just a false value. The new one adds "cut not completed, error line -1, stopped by the operator". A cut that completed normally would read "cut completed, error line -1, not stopped".

For errors I print the number of the text and its values rather than the translated message. The test does not load any translations as far as I know, and the wording would depend on the language. The number can be looked up among the text identifiers, and the values, such as a device name, are usually the specific part. The stop causes get words, because gtest would show that enumeration as a raw byte.

The two cuts before the home run currently call `RunToEnd().cut.completed` on a temporary, so there is no outcome left to describe. I run both programs in a short loop that keeps the outcome and names the program in the message. The order of the cuts, "zp 10 5" and then "zp 5 5", is unchanged, and so is the requirement that both complete, so the expected motor position of 300 still holds.

No check becomes weaker, and a passing run behaves as before: the predicate is polled in the same way, `Finish` is still called after a successful wait, and gtest evaluates streamed text only on failure. I do not add a test for the timeout path itself, since it would need a run that deliberately hangs for ten seconds. What has to hold is that all existing cases pass with the new return type.

@@ -38,6 +38,36 @@
     s.CutSpeed = 100;
     s.MaxSpeed = 350;
     return s;
+}
+
+// How a run ended, for the message of a check that fails: the cause in
+// words, an error as the number of its text with its values.
+std::string DescribeEnd(machine::StopCause cause, const machine::MachineError& e)
+{
+    std::string out = "unknown cause";
+    switch (cause) {
+    case machine::StopCause::None: out = "not stopped"; break;
+    case machine::StopCause::Operator: out = "stopped by the operator"; break;
+    case machine::StopCause::Emergency: out = "stopped by the emergency input"; break;
+    case machine::StopCause::OutOfReach: out = "refused a move out of reach"; break;
+    case machine::StopCause::Failure: out = "stopped by a failure"; break;
+    }
+    if (e)
+        out += ", error text " + std::to_string(static_cast<int>(e.message));
+    for (const std::string& arg : e.args)
+        out += " [" + arg + "]";
+    return out;
+}
+
+std::string DescribeOutcome(const CutSession::Outcome& o)
+{
+    if (o.kind == CutSession::Outcome::Cut)
+        return std::string(o.cut.completed ? "cut completed" : "cut not completed") + ", error line " +
+               std::to_string(o.cut.errorLine) + ", " + DescribeEnd(o.cut.cause, o.cut.error);
+    if (o.kind == CutSession::Outcome::Home)
+        return std::string(o.home.reachedHome ? "home reached" : "home not reached") + ", " +
+               DescribeEnd(o.home.cause, o.home.error);
+    return "no run";
 }
 
 struct Rig {
@@ -58,19 +88,39 @@
             return m;
         };
     }
-    // Waits (at most ten seconds) until the run pauses or ends.
-    bool WaitFor(const std::function<bool()>& f)
+    // What the run does when a wait gives up; takes the outcome of a run
+    // that has ended. Asks the session only: the simulated port belongs to
+    // the stepping thread while a run goes on.
+    std::string Progress()
+    {
+        if (!session.Running())
+            return "no run goes on";
+        if (session.Finished())
+            return "the run has ended: " + DescribeOutcome(session.Finish());
+        if (const std::optional<std::string> pause = session.PendingPause())
+            return "the run waits at a pause \"" + *pause + "\"";
+        return "the run goes on at speed " + std::to_string(session.Speed());
+    }
+    // Waits (about ten seconds at most) until f holds, usually until the run
+    // pauses or ends; a wait in vain tells what the run does instead.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& f)
     {
         for (int i = 0; i < 10000; ++i) {
             if (f())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing for ten seconds, " << Progress();
     }
     CutSession::Outcome RunToEnd()
     {
-        EXPECT_TRUE(WaitFor([&] { return session.Finished(); }));
+        const ::testing::AssertionResult ended = WaitFor([&] { return session.Finished(); });
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Finish would wait for ever on a run that sits at a pause.
+            session.Abort();
+            return {};
+        }
         return session.Finish();
     }
 
@@ -141,7 +191,7 @@
     const CutSession::Outcome o = rig.RunToEnd();
     EXPECT_EQ(Codes(rig.session.TakeCommands()), (std::vector<int>{script::CmdZumPunkt}));
     ASSERT_EQ(o.kind, CutSession::Outcome::Cut);
-    EXPECT_TRUE(o.cut.completed);
+    EXPECT_TRUE(o.cut.completed) << DescribeOutcome(o);
     EXPECT_EQ(rig.sim.Output(), 0) << "outputs off at the end";
     EXPECT_EQ(rig.sim.MotorPosition(1), 200);
     EXPECT_EQ(rig.s.CutSpeed, 105) << "the speed key's speed stays in force";
@@ -221,10 +271,11 @@
     TSettings s = Machine(8, 6);
     s.CardBase = 0x378;
     Rig rig(s);
-    ASSERT_TRUE(rig.session.StartCut({"zp 10 5"}));
-    ASSERT_TRUE(rig.RunToEnd().cut.completed);
-    ASSERT_TRUE(rig.session.StartCut({"zp 5 5"}));
-    ASSERT_TRUE(rig.RunToEnd().cut.completed);
+    for (const char* line : {"zp 10 5", "zp 5 5"}) {
+        ASSERT_TRUE(rig.session.StartCut({line})) << line;
+        const CutSession::Outcome o = rig.RunToEnd();
+        ASSERT_TRUE(o.cut.completed) << line << ": " << DescribeOutcome(o);
+    }
     EXPECT_EQ(rig.sim.MotorPosition(0), 300);
     EXPECT_DOUBLE_EQ(rig.session.LastMachinePos().X, 15);
     EXPECT_DOUBLE_EQ(rig.session.LastMachinePos().Y, 10);
@@ -232,7 +283,7 @@
     ASSERT_TRUE(rig.session.StartHome(true));
     const CutSession::Outcome h = rig.RunToEnd();
     ASSERT_EQ(h.kind, CutSession::Outcome::Home);
-    EXPECT_TRUE(h.home.reachedHome);
+    EXPECT_TRUE(h.home.reachedHome) << DescribeOutcome(h);
     EXPECT_EQ(rig.sim.MotorPosition(0), 0);
     EXPECT_EQ(rig.sim.MotorPosition(1), 0);
     EXPECT_EQ(rig.sim.Output(), 0);
